When two outputs mirror each other away from the main display, a capture grabs that area once per output and opens overlays stacked on the same spot. If the outputs share a corner but differ in size, both grabs take the first one listed, so part of the larger may stay uncovered. A display lying wholly inside another, or inside the main one, should get no overlay of its own; the larger should be captured in full, and identical ones once. Displays that overlap only partly should each keep an overlay, showing their own picture.

`grab_all_displays` reduces the display list to a vector of origins. It skips a display only when both coordinates of its corner equal those of `main`, and every other display contributes one pair, even when an equal pair is already there. Each pair then gets its own `std::jthread`, which calls `monitor_at_origin` with the two coordinates. The size of the display is lost at the moment the pair is stored, and nothing asks whether two entries describe the same area of the virtual screen.

Mirrored outputs break that scheme in two ways. Their bounds share a corner, so the same origin is queued twice and the same area is frozen twice. In addition, `monitor_at_origin` is declared to answer the first display whose top-left corner matches, so the second thread does not get the second display at all. It gets the first one again, whatever size the second one has.

Take `main` at (0, 0) with 1920 × 1080, then a display at (1920, 0) with 1920 × 1080, and after it one at (1920, 0) with 1920 × 1200. Today `origins` holds (1920, 0) twice, and both threads grab the 1920 × 1080 picture. That yields two frames for one area, and the lowest 120 rows of the taller output belong to neither of them. Since each grab is stored under its own label and shown in its own window, the user probably ends up with two overlays on top of each other, only the upper of which reacts to the pointer.

Removing duplicate origins would cure the doubling but not the missing rows, because the lookup would still settle on whichever display is listed first. A shared corner is also only the common form of mirroring: an output may show a section from the middle of another. The question that matters is whether a display's area is already covered by another overlay, so I compare whole rectangles. `lies_within` does this with `right()` and `bottom()`, which compute in 64 bits and therefore cannot wrap at the far edge of the signed range.

`displays_to_grab` goes through the list once and maintains a set of displays in which none lies inside another. A display inside `main` or inside a kept one is skipped. Otherwise any kept display that lies inside the new one is dropped, and the new one is appended. In the example, the 1080-row display is kept first, then dropped when the 1200-row one arrives, so a single grab of 1920 × 1200 remains. In the opposite listing order the taller one is kept and the shorter one is skipped, which gives the same outcome. Two identical rectangles contain each other, and the containment test against the kept ones runs first, so the one listed first stays.

The existing rule for `main` has to stay as it is: a display that shares its corner is left out even when it is larger. I keep that test first in the loop for a second reason as well. Such a display must not enter the kept set, because it would then cause smaller displays inside it to be skipped although it gets no overlay here. The containment test against `main` extends the rule to a display that starts elsewhere but lies completely within the main overlay, for example one at (320, 180) with 1280 × 720 inside 1920 × 1080.

Once the selection works on rectangles, the threads have to grab the display that was selected. Going through `monitor_at_origin` again would return the 1080-row output in the example and undo the choice. `grab_display` takes a `DisplayInfo` and answers its whole picture, its bounds and its scale in the same result type, so the slots in `results` keep their type. It also means that the threads no longer look up the display by its corner.

This has one consequence for timing. A display that moves between the listing and its grab was looked up by a corner that no longer existed, whereas now its old rectangle is requested, which either fails or returns what lies there. I accept that, because the check on overlay window events exists to end a capture whose layout has changed, and the interval is short.

Displays that overlap without containment deserve a thought. With 1920 × 1200 and 2560 × 1080, both at (1920, 0), neither rectangle holds the other. Both stay, because dropping either would leave part of the screen without an overlay. Today both would receive the picture of the first one; with `grab_display` each receives its own. Displays that merely stand side by side are unaffected: each is kept, and the kept ones follow the listing order even where a larger display replaces a smaller one.

A test should pin the mirrored pair in both listing orders, expecting one stored frame with the larger bounds, and a pair of identical rectangles, expecting one frame. It should also cover a display inside `main`, which yields none, and the partly overlapping pair, which yields two frames with different bounds. The comment on the function's declaration still speaks of every display whose origin differs from the main one's, which becomes too broad, so the description at the top of this file states the narrower rule.

@@ -5,6 +5,9 @@
  * ties these stages together: each compares it with the number it was given and gives up when
  * another capture or a close has moved it on. Window events later compare the current display
  * layout with the recorded one and close the capture when they differ.
+ *
+ * Displays may show the same part of the virtual screen (mirrored outputs). One that lies wholly
+ * inside another, or inside the main one, gets no overlay of its own.
  */
 #include "capture/other_displays.h"
 
@@ -44,6 +47,34 @@
   return s;
 }
 
+// Whether every pixel of `inner` belongs to `outer` too; equal rectangles lie within each other.
+bool lies_within(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// The displays that need an overlay besides the main one. No display of the answer lies within
+// another; of equal ones the first listed stays. Displays that overlap only in part all stay,
+// since each has pixels the others lack.
+std::vector<platform::DisplayInfo> displays_to_grab(
+    const std::vector<platform::DisplayInfo>& displays, const ScreenRect& main) {
+  std::vector<platform::DisplayInfo> kept;
+  for (const auto& d : displays) {
+    // Tested first: a display at the main one's origin gets no overlay here, so it must not
+    // displace the displays inside it either.
+    if (d.bounds.x == main.x && d.bounds.y == main.y) continue;
+    if (lies_within(d.bounds, main)) continue;
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&d](const auto& k) {
+      return lies_within(d.bounds, k.bounds);
+    });
+    if (covered) continue;
+    // A larger display listed later takes the place of the ones it covers.
+    std::erase_if(kept, [&d](const auto& k) { return lies_within(k.bounds, d.bounds); });
+    kept.push_back(d);
+  }
+  return kept;
+}
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - since)
@@ -85,24 +116,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto displays = platform::list_displays();
   if (!displays) return;
-  std::vector<std::pair<std::int32_t, std::int32_t>> origins;
-  for (const auto& d : *displays)
-    if (d.bounds.x != main.x || d.bounds.y != main.y) origins.emplace_back(d.bounds.x, d.bounds.y);
-  if (origins.empty()) return;
-
-  // One slot per display, sized before any thread starts, so each thread writes its own element
-  // without a lock. A slot left empty means the grab threw.
-  std::vector<std::optional<CaptureResult<DisplayGrab>>> results(origins.size());
+  const auto targets = displays_to_grab(*displays, main);
+  if (targets.empty()) return;
+
+  // One slot per display to grab, sized before any thread starts, so each thread writes its own
+  // element without a lock. A slot left empty means the grab threw.
+  std::vector<std::optional<CaptureResult<DisplayGrab>>> results(targets.size());
   {
     // The jthreads join when this block ends, so all results are complete before they are read,
     // and the vectors the threads refer to outlive them.
     std::vector<std::jthread> threads;
-    threads.reserve(origins.size());
-    for (std::size_t i = 0; i < origins.size(); ++i)
-      threads.emplace_back([&results, &origins, i] {
+    threads.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      threads.emplace_back([&results, &targets, i] {
         // A grab that ends without a result leaves its display out.
         try {
-          results[i] = monitor_at_origin(origins[i].first, origins[i].second);
+          // The chosen display itself: a search by origin could find a smaller one at that corner.
+          results[i] = grab_display(targets[i]);
         } catch (...) {
         }
       });
